When readTuningDocument or importAccidentalSymbols turns a document down, the caller gets ok and a message but not the place of the fault. NScoreXmlReader already has public fields for this (errorText, errorLine, errorColumn and refusedForSize), yet neither function fills them. Someone importing tunings from a long hand-edited file has to search for the mistake. After either function fails, these fields should describe the failure: the message with its line and column for a fault, or the message and the size flag for a refusal. A later successful import must not show an earlier failure. The ok and error results stay as they are.

Both stand-alone readers end in standAloneResult, which decides success from xml->hasError(). On a fault it copies xml->errorString() into the caller's error, if one was supplied, and empties the result. It then sets xml to null, because the stream reader is a local of the calling function. The stream reader knows the line and column at which it stopped, but nothing takes them from it, so they are lost when the function returns.

The place to put them already exists. NScoreXmlReader has the public fields errorText, errorLine, errorColumn and refusedForSize, which are documented for a reading of the whole score. Filling them in the stand-alone readers gives a caller the position without a new parameter or a new type. The alternative would be to append the line and column to the message itself. I reject that because it changes a text that callers receive today, and a dialog that wants the bare number would have to parse it back out.

The position has to be copied before xml is set to null, so the !success branch of standAloneResult is the right spot. That branch serves both record types, so one call covers tunings and accidental symbols. I put the copying into a small file-local function, keepFault, next to its counterpart forgetFault, which resets the same fields. Both use only public members, so the class declaration does not need to change. The caller's error is then assigned from errorText, which holds the same xml->errorString() value as before.

The other way to fail is refuseShape, which returns true before any stream reader exists. It has a message but no position, since the refusal concerns the text as a whole. There I set errorText to the refusal and refusedForSize to true, and leave the line and column at 0. A caller can then tell a document that is too large from one that is wrong. I set the flag for a refusal by the shape scan as well as for one by countScore, because both apply limits and neither reports a fault. Whether readScore treats the flag in exactly the same way still has to be checked.

Stale values are the main edge case. Both functions already clear their result list so that an earlier run cannot leak into the current one, and the fault fields need the same care. I call forgetFault directly after the list is cleared and before refuseShape runs. The order matters: a reset placed after refuseShape would not run for a refused text, and a line number from an earlier fault would then stand beside the new refusal message.

As a first example, take a two-line text with <a> on the first line and <b></a> on the second, and assume it passes the limit checks, as it probably does. The stream reader stops at the mismatched end tag. Under the present lines a fresh reader returns an empty list, ok is false and error holds the parser's message, while errorLine stays 0 and errorText stays empty. Under the new lines the list, ok and error are the same, but errorText equals error, errorLine is 2 and errorColumn is whatever columnNumber() gives at that point. refusedForSize stays false.

As a second example, call the same object again with a well-formed document that holds one valid tuning. The call succeeds and standAloneResult never enters its failure branch. Without the reset, errorLine would still be 2 from the first call. With forgetFault, the text is empty, both numbers are 0 and the flag is false, so the fields agree with ok being true.

A test should pin down the fault position for both functions, with the fault on a line other than the first, and check that errorText matches the error output. It should also pass null for error and still find the fields filled, because they do not depend on that pointer. A text beyond a limit should give refusedForSize with line and column 0, even when the same object has just reported an ordinary fault. Finally, a success after a failure should leave every one of these fields cleared.

@@ -13,6 +13,28 @@
 
 namespace SC = SharedConstants;
 
+namespace {
+
+// The stand-alone readers tell of a failure in the same public fields as a reading of the whole
+// score. forgetFault empties them, so that a failure of an earlier run does not show in this one.
+void forgetFault(NScoreXmlReader &reader)
+{
+    reader.errorText.clear();
+    reader.errorLine = 0;
+    reader.errorColumn = 0;
+    reader.refusedForSize = false;
+}
+
+// Keeps the message of the stream's fault and the place where the stream stopped.
+void keepFault(NScoreXmlReader &reader, const QXmlStreamReader &stream)
+{
+    reader.errorText = stream.errorString();
+    reader.errorLine = stream.lineNumber();
+    reader.errorColumn = stream.columnNumber();
+}
+
+} // namespace
+
 // ---- stand-alone readers ---------------------------------------------------
 
 QVector<TuningRecord> NScoreXmlReader::readTuningDocument(const QString &text, bool *ok, QString *error)
@@ -22,6 +44,8 @@
     standAlone = true;
     structure = ScoreXmlStructure(false);
     importedTunings.clear();
+    // Before the shape is judged, since a refusal fills the fields too.
+    forgetFault(*this);
     if (refuseShape(text, ok, error))
         return {};
     QXmlStreamReader reader(text);
@@ -70,6 +94,7 @@
     standAlone = true;
     structure = ScoreXmlStructure(false);
     importedAccidentals.clear();
+    forgetFault(*this);
     if (refuseShape(text, ok, error))
         return {};
     QXmlStreamReader reader(text);
@@ -97,6 +122,10 @@
         *ok = false;
     if (error)
         *error = refusal;
+    // A refusal concerns the text as a whole, so it has no line and column. The flag tells it from
+    // a fault of the document.
+    errorText = refusal;
+    refusedForSize = true;
     return true;
 }
 
@@ -110,8 +139,11 @@
     if (ok)
         *ok = success;
     if (!success) {
+        // The place is known only to the stream reader, so it is taken before xml is cleared
+        // below.
+        keepFault(*this, *xml);
         if (error)
-            *error = xml->errorString();
+            *error = errorText;
         result.clear();
     }
     xml = nullptr;
